A request can carry a deadline of its own that takes the place of the client's, so that a caller with less time to spare never waits past it. The network tests do not check this: the deadlines they exercise are the client's. If that rule broke, the suite would stay green. Please cover a request deadline that is shorter than the client's and one that is longer, for a single request. Also cover a shorter one for a stream whose head never comes, and for one request among several sent at once, where the neighbour must still get its answer.

`Request` has a `timeout` member next to the one in `Options`. Its contract is that zero means the client's own deadline and any other value means this request's. Callers that work against a time budget depend on that second half. The tests build their requests through the `get` helper, which sets only `url`, so `timeout` keeps its default of zero and the client's deadline is the one that applies.

The same bias shows in the table of heads that never come. Its `timeout` field is described as the client's deadline, and the case "request, deadline" pairs a client at 1000 ms with a request that has no deadline of its own. If the transport ignored `Request::timeout` entirely, that case would still end after about a second and pass. Nothing about the request's member can be concluded from it.

The smallest way to make the member easy to use is a second parameter on `get`, defaulting to `0ms`. Zero is already the member's default, so a call that passes only a URL builds the same request as before. I could instead assign `timeout` on the returned request in each test, as is done for methods and headers. But the new cases mostly sit inside argument lists or a braced list for `DoAll`, where a named variable for each request would bury the deadline under setup. The comment above `get` says only the URL is set, so it has to be reworded.

For a single request I want both directions in one test, because each catches a different mistake. A client at 30 s sends `/hang` with a request deadline of 1000 ms. Without the second argument, the request has `timeout` zero and the client's 30 s governs. With it, the call should fail after about one second, and I check that it took at least 900 ms and less than 10 s. The lower bound rules out an immediate failure of another kind, and the upper one rules out the client's deadline.

The longer direction needs its own check, since an implementation that took the minimum of the two deadlines would pass the shorter one. There the client has 500 ms, the route answers after a delay of 1.5 s, and the request asks for 10 s. The answer must arrive with the body "late" and no `bodyErr`. Just before it, the same route is requested without a deadline of its own, which shows that the client's 500 ms really is too short and that zero still falls back to it.

That control needs some care in how it is written. `Do` returns an error only when no answer arrived, and a body that fails after the head is marked in `bodyErr`. The delay probably holds back the head too, but the test should not rest on that detail of the service. So it accepts either an error or an answer with `bodyErr` set, both of which mean that the deadline cut the request short.

For the head that never comes, the existing table is the natural place, because it already runs both `Do` and `Lines` with a bounded wait. I give `Case` a last field, `own`, that defaults to `0ms`, so the four present rows keep their meaning without being touched. The two new rows use a client at 30 s and a request deadline of 1000 ms. The loop waits 20 s for the result, so a run that fell back to the client's deadline would fail the readiness assertion instead of slipping through.

I considered giving the client no deadline in those rows, since the request's would then be the only way to end. A client at 30 s is the better choice, because it checks replacement of a real value, and a regression ends by itself after 30 s instead of holding the test until the server gives up. The comment over the table claims that a zero timeout pairs with a cancel and a 1000 ms timeout with none, so it has to account for the new rows as well. Each row still has one intended way to end within the wait.

`DoAll` deserves its own case because several requests share one run there, and a deadline could be applied to the run as a whole by mistake. I send `/never` with a deadline of 500 ms together with `/slow`, which has none, through a client at 30 s. The first must be an error at index 0, and the second must still deliver "late" at index 1. A run-wide 500 ms would lose the second answer, since `/slow` should take about a second, as the comment about ten answers of a second each says.

For that run I check only that it takes less than 20 s, which separates it from the client's 30 s without depending on a tight schedule. The expected time is about a second, so slower machines and Wine have plenty of room. These expectations rest on the documented meaning of `Request::timeout`. I still have to confirm by running the suite that the libcurl and WinHTTP transports both honour it in all three calls.

@@ -28,11 +28,12 @@
     return o;
 }
 
-// Only the URL is set; tests that need another method, headers or a body change the returned
-// Request.
-Request get(const std::string& url) {
+// Only the URL and the request's own deadline are set, where 0 ms leaves the client's deadline in
+// force; tests that need another method, headers or a body change the returned Request.
+Request get(const std::string& url, std::chrono::milliseconds timeout = 0ms) {
     Request r;
     r.url = url;
+    r.timeout = timeout;
     return r;
 }
 
@@ -124,6 +125,30 @@
         EXPECT_GE(took, 1400ms);
         EXPECT_LT(took, 10s);
     }
+}
+
+TEST(Net, ARequestsOwnDeadlineReplacesTheClients) {
+    Service& svc = Service::get();
+    svc.route("/hang", {{"mode", "hang"}});
+    svc.route("/slow", {{"body", "late"}, {"delay", 1.5}});
+
+    // Shorter than the client's: the request ends at its own 1000 ms, not at the client's 30 s.
+    Client patient(opts(30s));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(patient.Do(get(svc.url("/hang"), 1000ms)));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 10s);
+
+    // Longer than the client's: 500 ms is too short for an answer that takes 1.5 s, so only the
+    // request that brings its own 10 s gets it whole.
+    Client hasty(opts(500ms));
+    auto cut = hasty.Do(get(svc.url("/slow")));
+    EXPECT_TRUE(!cut || cut->bodyErr) << "without its own deadline the client's applies";
+    auto whole = hasty.Do(get(svc.url("/slow"), 10s));
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(whole->body, "late");
+    EXPECT_FALSE(whole->bodyErr);
 }
 
 TEST(Net, NeverUsesProxiesFromTheEnvironment) {
@@ -219,14 +244,18 @@
         bool stream;
         std::chrono::milliseconds timeout;  // the client's deadline
         bool cancel;                        // canceled from another task after 300 ms
+        std::chrono::milliseconds own = 0ms;  // the request's deadline; zero: the client's
     };
-    // A zero timeout pairs with a cancel, and a 1000 ms timeout with none, so each case has
-    // exactly one way to end.
+    // A zero timeout pairs with a cancel, and a 1000 ms timeout with none. The client's 30 s in
+    // the last two cases is longer than the wait below, so only the request's own deadline can end
+    // them in time.
     const Case cases[] = {
         {"request, canceled", false, 0ms, true},
         {"request, deadline", false, 1000ms, false},
         {"stream, canceled", true, 0ms, true},
         {"stream, deadline for the head", true, 1000ms, false},
+        {"request, its own deadline", false, 30s, false, 1000ms},
+        {"stream, its own deadline for the head", true, 30s, false, 1000ms},
     };
     for (const Case& k : cases) {
         Client c(opts(k.timeout));
@@ -235,8 +264,9 @@
         // captures k, c and cancel by reference, which holds because get() waits for it before the
         // loop moves on.
         auto ended = std::async(std::launch::async, [&] {
-            if (k.stream) return static_cast<bool>(c.Lines(get(svc.url("/silent")), 1024, [](std::string_view) {}, cancel));
-            return static_cast<bool>(c.Do(get(svc.url("/silent")), &cancel));
+            Request r = get(svc.url("/silent"), k.own);
+            if (k.stream) return static_cast<bool>(c.Lines(r, 1024, [](std::string_view) {}, cancel));
+            return static_cast<bool>(c.Do(r, &cancel));
         });
         if (k.cancel) {
             std::this_thread::sleep_for(300ms);
@@ -280,6 +310,18 @@
     EXPECT_LT(took, 9s);
     EXPECT_TRUE(c.DoAll({}).empty());
 
+    // Within one run a request's own deadline ends that request alone: the first gives up after
+    // 500 ms, while the second, under the client's 30 s, still gets its answer a second in.
+    Client mixed(opts(30s));
+    start = std::chrono::steady_clock::now();
+    auto both = mixed.DoAll({get(svc.url("/never"), 500ms), get(svc.url("/slow"))});
+    took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(both[0]) << "a request ends at its own deadline";
+    ASSERT_TRUE(both[1]) << both[1].error().text();
+    EXPECT_EQ(both[1]->body, "late");
+    EXPECT_LT(took, 20s);
+
     // A cancel from another task ends every request still in flight.
     Client patient(opts(0ms));
     Cancel cancel;
